A port named twice in VFDCONFIG_PORTS is handled badly. If an entry is a link below /dev to a port already in the list, such as a serial/by-id name, the list shows the same device twice, and a search would probe it twice. If an unusable name is repeated, its problem is reported once per repeat, so a headless run shows the same warning box again. A device should be listed once, under the name that comes first, with a trace line for the name left out. A repeated name should be reported and traced once. Nothing may be opened to decide this.

VFDCONFIG_PORTS is read by two loops that do nearly the same work. AppendExtraPorts splits the text, skips empty fields, traces unsafe names and appends the rest to the list. ExtraPortProblems splits the same text, skips empty fields again, repeats the safety check and asks NodeProblem about the node. Only the first loop has any idea of a duplicate, and its idea is limited to the spelling of the name.

The duplicate test in AppendExtraPorts is a std::find over strings. A link below /dev and the node it leads to are different strings, so both pass. IsSafePortName allows slashes, so serial/by-id/usb-X-if00-port0 is a perfectly good entry, and it is also a tempting one, because it is the name that survives a re-plug. With ttyUSB0 already in the list, the entry adds a second line for the same adapter.

That matters beyond appearance. PosixLinkPort::ListPorts returns this list as it is, and a search over it probably opens each name in turn. Two names for one device then mean two probes of one display, and probably two results that differ only in name.

The other loop has no duplicate test at all. For "pts/999999,pts/999999" it returns the same sentence twice. The headless run shows a box for each problem, so the user has to dismiss the same warning twice without learning anything from the second one.

Both faults come from treating an entry as text at each point of use. I want one reading of the variable that yields each name once, together with what a single stat call says about it, and I want both functions to work from that result. ReadExtraPorts does this. It returns NamedPort values that hold the name, whether it is safe, and an optional PortNode. LookUpPort fills them in, and it returns before building a path when the name is unsafe, so the present rule that only safe names reach DevicePathOf still holds.

To decide whether two names mean the same device, I compare st_dev and st_ino, the file system and inode of the node after links are followed. Comparing st_rdev, the device numbers, looks more direct, but pseudo-terminals in separate devpts mounts can carry equal device numbers while being different terminals. Dropping one of those would hide a usable port. A link and its target always agree on file system and inode, and that is the case I am after. Two separately created nodes with the same device numbers stay two entries, which is the cautious side to err on.

I also consider ResolvePortArgument, which turns a link into the name of the device behind it. Using it here would list a port under a name that the user did not write, even when nothing else in the list stands for that device. I would rather keep the given name whenever it is listed at all, and use the node only to recognise a repeat.

Take a list that already holds ttyUSB0 and the entry serial/by-id/usb-X-if00-port0, which links to it. Under the present lines the string search finds no match, so the result is ttyUSB0 followed by serial/by-id/usb-X-if00-port0. Under the new lines LeadToSameNode finds the same file system and inode in both, so the result is ttyUSB0 alone. The trace says that the entry is skipped because it is the same device as ttyUSB0. For "pts/999999,pts/999999", assuming no such terminal exists, ExtraPortProblems gives two equal sentences at present and one afterwards. The list holds pts/999999 once in both cases.

Order decides which name survives. Names that are in the list before the variable is read win over the entries, and an earlier entry wins over a later one. If someone writes a link first and its target second, the link stays and the target is left out. This extends the present rule that each name keeps its first place, so it should surprise nobody, but it does mean that a kernel name can be absent when its link comes before it.

A missing node must not match another missing node. LeadToSameNode therefore accepts equal names at once and otherwise requires both nodes to be present. A link whose adapter is unplugged has no node, so it is listed under its own name as it is now, and ExtraPortProblems still says that there is no such path. Two different absent names also both stay in the list, which suits entries for simulated displays that have not started yet.

The problem texts stay word for word. NodeProblem becomes PortProblem and takes over the unsafe-name sentence, so the caller only has to add the variable name and the quoted entry. The character-device test and CheckSerialNode work on the values that the lookup keeps. I do not report a skipped link as a problem, because such a name can be used and the headless run would show a warning for a harmless setting. A trace line is enough.

The cost is one stat call for each listed name and one for each distinct safe entry. AppendExtraPorts returns early when the variable yields no names, so a machine without VFDCONFIG_PORTS makes no extra calls. A stat call opens nothing, so DTR is not raised and no device is started by the check, which is what the port list promises.

The unsafe branch also changes slightly, since it now runs over distinct names: a repeated unsafe name is traced once per listing instead of once per occurrence. The comment on the extra-only mode speaks of a duplicate filter, and I reword it to say that a device is listed once there too. In that mode the list starts empty, so the entries are compared only with one another.

A test can create a pseudo-terminal and a symbolic link to it in /dev/shm, which gives a safe name below /dev without special rights. It should pin down both orders of the pair, with the first name surviving each time, and a dangling link that stays listed. It should also check that a TraceCapture contains the line about the skipped name. A second test should pass a repeated absent name and a repeated unsafe name to ExtraPortProblems and expect exactly one problem for each, in the order in which they first appear.

@@ -32,6 +32,23 @@
   std::string prefix;
   // Kept as a number so that ttyS2 sorts before ttyS10, which a string compare would reverse.
   unsigned long number;
+};
+
+// The node a device path leads to, links followed, as one stat call tells it.
+struct PortNode {
+  // Together these two tell which node it is, whatever path led to it. The device numbers would
+  // not do: pseudo-terminals of separate devpts mounts can share them.
+  dev_t fileSystem;
+  ino_t inode;
+  bool isCharDevice;
+  dev_t device;  // the device numbers; they mean something for a device only
+};
+
+// A port name and what was found at it.
+struct NamedPort {
+  std::string name;
+  bool isSafe;                   // IsSafePortName accepts the name
+  std::optional<PortNode> node;  // nullopt when the name is unsafe or leads to no node
 };
 
 // nullopt when the name is not the prefix followed by digits only.
@@ -85,31 +102,73 @@
   return names;
 }
 
-// Why a safe name is no serial line, or nullopt when its node is one (or cannot be told).
-std::optional<std::string> NodeProblem(const std::string& name) {
-  const std::string path = DevicePathOf(name);
+// The name with its node, which is looked at but not opened. An unsafe name never becomes a path.
+NamedPort LookUpPort(const std::string& name) {
+  NamedPort port{name, IsSafePortName(name), std::nullopt};
+  if (!port.isSafe) return port;
   struct stat node {};
-  if (::stat(path.c_str(), &node) != 0) return "there is no " + path;
+  if (::stat(DevicePathOf(name).c_str(), &node) == 0)
+    port.node = PortNode{node.st_dev, node.st_ino, S_ISCHR(node.st_mode), node.st_rdev};
+  return port;
+}
+
+// True for equal names, and for two names of one node, such as a link below /dev and its target.
+// Names without a node are the same only when they are equal.
+bool LeadToSameNode(const NamedPort& a, const NamedPort& b) {
+  if (a.name == b.name) return true;
+  return a.node && b.node && a.node->fileSystem == b.node->fileSystem &&
+         a.node->inode == b.node->inode;
+}
+
+// The names in the text of the variable, safe or not, each one once and in the order of their
+// first places. Empty fields, from ",," or a trailing comma, are skipped.
+std::vector<NamedPort> ReadExtraPorts(std::string_view extraPorts) {
+  std::vector<NamedPort> ports;
+  for (std::string_view field : SplitTrimmed(extraPorts, ',')) {
+    if (field.empty()) continue;
+    const bool repeated = std::any_of(ports.begin(), ports.end(),
+                                      [&](const NamedPort& port) { return port.name == field; });
+    if (!repeated) ports.push_back(LookUpPort(std::string(field)));
+  }
+  return ports;
+}
+
+// Why a port cannot be used, or nullopt when its node is a serial line (or cannot be told).
+std::optional<std::string> PortProblem(const NamedPort& port) {
+  if (!port.isSafe) return "not a device name below /dev; left out of the port list";
+  const std::string path = DevicePathOf(port.name);
+  if (!port.node) return "there is no " + path;
   // Anything other than a character device is reported, and so is a character device that
   // CheckSerialNode rules out; any other result of that check passes.
-  if (!S_ISCHR(node.st_mode) || CheckSerialNode(node.st_rdev) == NodeCheck::kNotSerialLine)
+  if (!port.node->isCharDevice || CheckSerialNode(port.node->device) == NodeCheck::kNotSerialLine)
     return path + " is not a serial device";
   return std::nullopt;
 }
 
 void AppendExtraPorts(std::string_view extraPorts, std::vector<std::string>& names) {
-  // Empty fields, from ",," or a trailing comma, are skipped. Unsafe names only reach the trace. A
-  // name already listed, from sysfs or earlier in the variable, is not added again, so each name
-  // keeps its first place.
-  for (std::string_view field : SplitTrimmed(extraPorts, ',')) {
-    const std::string name(field);
-    if (name.empty()) continue;
-    if (!IsSafePortName(name)) {
+  const std::vector<NamedPort> extras = ReadExtraPorts(extraPorts);
+  if (extras.empty()) return;  // nothing to compare the listed names with
+  std::vector<NamedPort> listed;
+  for (const std::string& name : names) listed.push_back(LookUpPort(name));
+  // Unsafe names only reach the trace. A port already listed, from sysfs or earlier in the
+  // variable, is not added again under this or another name, so each port keeps its first place
+  // and the name it has there.
+  for (const NamedPort& extra : extras) {
+    if (!extra.isSafe) {
       DebugTrace("%s: skipped '%s', not a device name below /dev", kExtraPortsVariable,
-                 name.c_str());
+                 extra.name.c_str());
       continue;
     }
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const auto same =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const NamedPort& port) { return LeadToSameNode(port, extra); });
+    if (same == listed.end()) {
+      names.push_back(extra.name);
+      listed.push_back(extra);
+    } else if (same->name != extra.name) {
+      DebugTrace("%s: skipped '%s', the same device as '%s'", kExtraPortsVariable,
+                 extra.name.c_str(), same->name.c_str());
+    }
   }
 }
 
@@ -124,18 +183,10 @@
 
 std::vector<std::string> ExtraPortProblems(std::string_view extraPorts) {
   std::vector<std::string> problems;
-  for (std::string_view field : SplitTrimmed(extraPorts, ',')) {
-    const std::string name(field);
-    if (name.empty()) continue;
-    std::optional<std::string> why;
-    if (!IsSafePortName(name))
-      why = "not a device name below /dev; left out of the port list";
-    else
-      why = NodeProblem(name);
-    if (why)
-      problems.push_back(std::string(kExtraPortsVariable) + ": '" + name +
+  for (const NamedPort& port : ReadExtraPorts(extraPorts))
+    if (const std::optional<std::string> why = PortProblem(port))
+      problems.push_back(std::string(kExtraPortsVariable) + ": '" + port.name +
                          "' cannot be used: " + *why);
-  }
   return problems;
 }
 
@@ -166,8 +217,8 @@
 std::vector<std::string> ListSerialPorts() {
   const char* extra = std::getenv(kExtraPortsVariable);
   const char* only = std::getenv(kExtraPortsOnlyVariable);
-  // Only the exact value "1" selects the extra-only list, and its names still pass the safety and
-  // duplicate filter; any other value, or none, also scans sysfs.
+  // Only the exact value "1" selects the extra-only list, whose names still pass the safety check
+  // and name each device once; any other value, or none, also scans sysfs.
   if (only && std::string_view(only) == "1") {
     std::vector<std::string> names;
     AppendExtraPorts(extra ? extra : "", names);
